When a take span test fails, its output often does not say why. Several loads are asserted without the importer's last error. A refusal that never comes is reported only as "no exception", whether the load succeeded or returned false. The check on extreme times prints two numbers instead of the message it searched. The event checks do not say which frame is wrong, and they pass if the animation has no frames at all. Failures should state the cause in their own text, and the event checks should require the frames they inspect.

The checks in these tests are mostly sound, but what they print on failure is thin. `ThrownText` calls `LoadAnimation` and ignores its return value. If no `std::runtime_error` arrives, it returns the fixed text "no exception". A load that wrongly succeeded and a load that returned false therefore look the same to whoever reads the output, although they point to different faults. `LoadAnimation` reports soft failures by returning false and keeping a text for `GetLastError`, so the missing information is already available.

The same text is missing from the plain assertions. The loads of `late`, `empty`, `other`, `balanced` and `lifted` sit in a bare `ASSERT_TRUE`, so a false result prints only the expression and the word false. Streaming `GetLastError()` into each of them is enough. The streamed text is evaluated only when the assertion fails, which is right after the load returned false, so it belongs to that load. Successful loads do not clear the last error, and for that reason I read it only on the failing path.

For `ThrownText` I want the two outcomes told apart. One option is to put the detail into the returned string, for example "no exception" followed by the last error. I reject that because `TimesBeyondAnyWholeFrameAreRefused` searches the returned string for "] has ". A soft error text that happened to contain those characters would then satisfy a check that is meant to prove a throw. The returned value stays exactly "no exception", and the detail goes out through `ADD_FAILURE()`.

Where `ADD_FAILURE()` stands matters too. GoogleTest can be run in a mode where a failure throws, and that exception derives from `std::runtime_error`. Inside the `try` block, the helper's own handler would catch it and return the failure text as if the importer had thrown it. So I keep the result in a local `loaded`, let the `try` cover only the load, and report after the handler. An importer exception still returns `error.what()` from the handler, so a correct refusal never reaches the reporting code.

Take the file with `takeStart` at `INT64_MIN` and `takeStop` at `INT64_MAX`, and suppose the importer wrongly returned false for it. Under the present lines `ThrownText` gives "no exception", `find` gives `npos`, and `EXPECT_NE` prints two equal numbers. The text that was searched appears nowhere. Under the new lines the helper first reports that the load returned false instead of throwing, together with the last error, and the `EXPECT_NE` then prints the message it searched. If the importer threw with a different wording, the helper stays silent and that wording is printed by the check itself.

The event test has a weakness beyond its wording. Both loops run over whatever is in `frames`, so with an empty vector neither body executes and the test passes without having looked at an event. For the translation `{1, -1, 0}` an empty result even looks right, because no events are expected there. For `{0, 0, 2}` it would hide that nothing fired. I want the number of frames asserted before each loop.

That number is 31. Neither `balanced` nor `lifted` sets the take's times, so both use the default take from frame 0 to frame 30, and the frame count includes both ends. The comment beside the `late` load uses the same arithmetic: frames 10 to 12 give 12 - 10 + 1 = 3. An exact count is better than a check for a non-empty vector, because it also catches a load that makes only some of the frames. I use `ASSERT_EQ`, since the loop has little to say once the count is wrong.

Inside the loops, a failing `EXPECT_TRUE` names neither the frame nor the events it holds. Looping by index lets the message carry the frame number. A small helper, `EventNames`, lists the keys of `events`, or says "no events" when the map is empty. If frame 7 of the balanced animation wrongly held `Step_evt`, the present output would say only that `frame.events.empty()` is false. The new output adds "Frame 7 has [Step_evt]". In the lifted case, a frame without the event reads "has no events", while a wrongly keyed event shows the key it was stored under.

`EventNames` walks an unordered map, so the order of several names is not fixed. That is harmless, because the string is only streamed into failure messages and never compared. I put each name in brackets so that an empty name or one with spaces is still recognisable.

No existing condition becomes weaker: the loads must still succeed, the loops test the same properties, and the search for "] has " is unchanged. The comment above `ThrownText` says that the return value is ignored, which stops being true, so it has to describe the new behaviour. What needs pinning down is the frame count before each event loop. The rest only affects what a failing run prints.

@@ -75,17 +75,43 @@
     return aDir.WriteFile("take.fbx", bytes).string();
 }
 
-// Returns the message of a std::runtime_error from LoadAnimation, or "no exception" if none is
-// thrown. LoadAnimation's return value is ignored, and other exception types pass through.
+// Lists a frame's events for a failure message, or says "no events" when it has none.
+std::string EventNames(const AnimationFrame& aFrame)
+{
+    if (aFrame.events.empty())
+    {
+        return "no events";
+    }
+    std::string names;
+    for (const auto& event : aFrame.events)
+    {
+        names += (names.empty() ? "[" : ", [") + event.first + "]";
+    }
+    return names;
+}
+
+// Returns the message of a std::runtime_error from LoadAnimation. If none is thrown, the test fails
+// with a text that says how the load ended, and "no exception" is returned. Other exception types
+// pass through.
 std::string ThrownText(const std::string& aPath, Animation& aAnimation)
 {
+    bool loaded = false;
     try
     {
-        LoadAnimation(aPath, aAnimation);
+        loaded = LoadAnimation(aPath, aAnimation);
     }
     catch (const std::runtime_error& error)
     {
         return error.what();
+    }
+    // Reported outside the try: GoogleTest can be set to throw a std::runtime_error on a failure.
+    if (loaded)
+    {
+        ADD_FAILURE() << "The load succeeded with " << aAnimation.frameCount << " frames instead of throwing";
+    }
+    else
+    {
+        ADD_FAILURE() << "The load returned false instead of throwing: " << GetLastError();
     }
     return "no exception";
 }
@@ -116,7 +142,7 @@
     TakeFile late;
     late.takeStart = 10 * TICKS_PER_FRAME_24;
     late.takeStop = 12 * TICKS_PER_FRAME_24;
-    ASSERT_TRUE(LoadAnimation(Write(myDir, late), animation));
+    ASSERT_TRUE(LoadAnimation(Write(myDir, late), animation)) << GetLastError();
     // Frames 10 to 12 give 12 - 10 + 1 = 3 frames and a duration of 2 / 24.
     EXPECT_EQ(animation.frameCount, 3u);
     EXPECT_NEAR(animation.duration, 2.0 / 24.0, 1e-12);
@@ -139,7 +165,7 @@
     empty.takeStart = 5 * TICKS_PER_FRAME_24;
     empty.takeStop = 4 * TICKS_PER_FRAME_24;
     // 4 - 5 + 1 = 0 frames: the load succeeds and makes no frames.
-    ASSERT_TRUE(LoadAnimation(Write(myDir, empty), animation));
+    ASSERT_TRUE(LoadAnimation(Write(myDir, empty), animation)) << GetLastError();
     EXPECT_EQ(animation.frameCount, 0u);
     EXPECT_TRUE(animation.frames.empty());
 }
@@ -150,7 +176,7 @@
     other.takeName = "Other";
     other.stackStop = 6 * TICKS_PER_FRAME_24;
     Animation animation;
-    ASSERT_TRUE(LoadAnimation(Write(myDir, other), animation));
+    ASSERT_TRUE(LoadAnimation(Write(myDir, other), animation)) << GetLastError();
     // No take is named after the stack, so its span of frames 0 to 6 is used: 7 frames.
     EXPECT_EQ(animation.frameCount, 7u);
 }
@@ -161,20 +187,25 @@
     balanced.eventTranslation = {1, -1, 0};
     Animation animation;
     // The components 1, -1 and 0 sum to zero, so no frame gets an event.
-    ASSERT_TRUE(LoadAnimation(Write(myDir, balanced), animation));
-    for (const AnimationFrame& frame : animation.frames)
-    {
-        EXPECT_TRUE(frame.events.empty());
+    ASSERT_TRUE(LoadAnimation(Write(myDir, balanced), animation)) << GetLastError();
+    // The default take runs from frame 0 to frame 30. Without its frames the loops would check nothing.
+    ASSERT_EQ(animation.frames.size(), 31u);
+    for (size_t i = 0; i < animation.frames.size(); ++i)
+    {
+        const AnimationFrame& frame = animation.frames[i];
+        EXPECT_TRUE(frame.events.empty()) << "Frame " << i << " has " << EventNames(frame);
     }
 
     TakeFile lifted;
     lifted.eventTranslation = {0, 0, 2};
     Animation fired;
-    ASSERT_TRUE(LoadAnimation(Write(myDir, lifted), fired));
-    for (const AnimationFrame& frame : fired.frames)
+    ASSERT_TRUE(LoadAnimation(Write(myDir, lifted), fired)) << GetLastError();
+    ASSERT_EQ(fired.frames.size(), 31u);
+    for (size_t i = 0; i < fired.frames.size(); ++i)
     {
         // A sum of 2 fires the event on every frame, keyed by the null's full name.
-        EXPECT_TRUE(frame.events.contains("Step_evt"));
+        const AnimationFrame& frame = fired.frames[i];
+        EXPECT_TRUE(frame.events.contains("Step_evt")) << "Frame " << i << " has " << EventNames(frame);
     }
 }
 
@@ -205,6 +236,7 @@
     far.takeStop = INT64_MAX;
     const std::string path = Write(myDir, far);
     Animation animation;
-    EXPECT_NE(ThrownText(path, animation).find("] has "), std::string::npos);
-    EXPECT_TRUE(animation.frames.empty());
-}
+    const std::string text = ThrownText(path, animation);
+    EXPECT_NE(text.find("] has "), std::string::npos) << "The message was: " << text;
+    EXPECT_TRUE(animation.frames.empty());
+}
